When the file name after -main or -tx is left out, mavocheck takes the next option as the file name. With `-main --json maps.wad`, the main WAD becomes "--json" and JSON output stays off, without any complaint about the command line. Such a call should be refused as wrong usage, with a message naming both options. File names that merely begin with a dash must keep working.

The branch for -main and -tx stores `args[++i]` whatever it contains. Its comment says as much: the value is taken as it stands, even when it begins with a dash. That is fine for a file called `-extra.wad`, but it also consumes a real option when the file name is missing. A script that expands an unset variable without quotes after -main produces exactly this. The loop then moves past the consumed argument, so the option behind it never takes effect.

Take the arguments `-main`, `--json`, `maps.wad`. Today `mainWad` becomes "--json", `options->json` is never set by that argument, and `maps.wad` is read as the next argument. The user gets text where JSON was asked for, and probably a complaint later about a main WAD that cannot be opened, which points away from the real mistake. With the new check, parsing stops at the second argument, returns false and sets the error to "option -main needs a file name, not the option --json". `main_mavocheck.cpp` already branches on a false return, so the caller needs no change.

The simplest rule would be to refuse any value with a leading dash, but that would break names the present code deliberately accepts. I therefore compare the value with the exact spellings of the tool's own options, `-h` and `--` included. With `-tx`, `-extra.wad`, `maps.wad`, the resource list receives "-extra.wad" both before and after the change. The cost is that a file literally named `--json` can no longer follow -main or -tx directly, but `./--json` still reaches it. A misspelled option such as `--jsn` is still taken as a file name, because it cannot be told apart from an odd one.

The comparison goes into a small helper, `IsOptionSpelling`, in an anonymous namespace above the parser. It repeats spellings that the parser's branches also test, so its comment has to say that a new option belongs in both places. Turning the whole parser into a table would avoid the repetition, but that is far more change than this fault deserves. In the branch I read the value once into a reference and check it before storing anything, so a refused value reaches neither `mainWad` nor `resourceWads`. The existing "needs a file name" error keeps its wording. The comment about leading dashes must now mention the exception.

Tests should pin the full message for -main followed by `--json` and for -tx followed by `--`, since the separator is the least obvious entry. Another case should show that `-main --help` is now an error about -main and does not set `help`. On the accepting side, a dash-led name such as `-extra.wad` should pass after both options, and a repeated -main should still keep the last name while each -tx adds to the list.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 #include "tools/jsonlines.h"
+
+namespace {
+
+// True for the exact spelling of an option of mavocheck, "--" included. A file name that merely
+// begins with a dash is not one. An option added to ParseBatchCheckArguments belongs here too.
+bool IsOptionSpelling(const std::string &a) {
+    static const char *const kOptions[] = {"-main",  "-tx", "--nodes", "--json",
+                                           "--help", "-h",  "--"};
+    for (const char *option : kOptions) {
+        if (a == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Arguments are read left to right, and options may stand between file names. Fields of *options
 // are filled as they are met, so after a false return they hold whatever came before the bad
@@ -25,12 +41,18 @@
                 *error = "option " + a + " needs a file name";
                 return false;
             }
-            // A repeated -main replaces the earlier one, while each -tx adds to the list. The
-            // value is taken as it stands, even when it begins with a dash.
+            // The value may begin with a dash, but one of our own options here means that the file
+            // name was left out. A file of such a name can still be given as ./--json.
+            const std::string &value = args[++i];
+            if (IsOptionSpelling(value)) {
+                *error = "option " + a + " needs a file name, not the option " + value;
+                return false;
+            }
+            // A repeated -main replaces the earlier one, while each -tx adds to the list.
             if (a == "-main")
-                options->mainWad = args[++i];
+                options->mainWad = value;
             else
-                options->resourceWads.push_back(args[++i]);
+                options->resourceWads.push_back(value);
         } else if (a == "--nodes") {
             options->nodes = true;
         } else if (a == "--json") {
